After the agent closes the login window, its browser process can take a while to exit. If "登录网站" or "选择房源" is used in that time, no window appears, and "选择房源" comes back with no listings, as if the agent had cancelled.

Such a request should open the new window on the page it asked for. It should first wait a few seconds at most for the old process to exit, and end it if it does not. If the old process cannot be ended, tell the agent so and open nothing. A window that is still open is brought to the front as before.

Both public entry points decide what to do from `running()` alone, which only says whether `process_` is set. A browser that still shows its window and a browser whose window has closed look the same to them. In both cases `open_site_login` calls `raise()` and returns, and `pick_listings` calls `raise()` and returns an empty string. That is right for the open window. For the closed one there is nothing to bring to the front, and the channel has probably been closed as well, so the request disappears silently.

The period in which this can happen is real. The comment on `kLingerMs` says that a closed browser goes by itself at once, but it also allows 10000 ms before a lingering one is ended. `pick_listings` returns when the window has closed, and the process may still be shutting down then. An agent who picks sale listings and immediately wants rent listings can therefore hit it. The empty result is the worse half, because callers read it as "取消".

The class already distinguishes the two states: `closed_` means that the window said it closed. I test `running() && closed_` before the existing `running()` check in both functions. If the old process makes way, the code falls through to the normal start. If `closed_` is false, the present path is taken, so an open window is still raised and a second `pick_listings` still returns an empty string.

Starting the new browser beside the old one would avoid the wait, but `process_` holds a single process, and both browsers would work on the same profile folder. The old one has to be gone first. The destructor already has the right sequence for that: wait `kGoingMs`, kill, then wait again. I move it into `see_off`, which also reports whether the process ended, and the destructor calls it with the same limits as today. `make_way` builds on it and adds the message for the agent.

I considered waiting in a nested event loop so that the main window keeps painting. It would also let a second click, or the destruction of this object, arrive in the middle of the wait, and both callers would need guards for that. A blocking `waitForFinished` has no such problem, and in the usual case it should be short because the browser is already on its way out. The cost is that `open_site_login` can block for up to 3000 ms, and for up to 3000 ms more after a kill. I accept that for a case in which the click does nothing today.

The fall-through depends on `process_` being cleared by the time `see_off` returns true. `waitForFinished` emits `finished` before it returns, and the handler connected to that signal probably does the whole cleanup, including resetting `process_` and `closed_`; this still has to be checked. If the process survives even the kill, `make_way` shows a message and returns false, and both callers return without touching any state. That matters because the message box runs an event loop, during which the process may finish after all.

Take a first pick that returns "10001," while the process needs another 400 ms to exit. A second `pick_listings` on the rent page during that time returns "" at once today, and no window opens. With the change it waits about 400 ms, starts a browser on the rent page and returns what is picked there. If the old process hangs instead, clicks today are ignored until the 10000 ms limit ends it. With the change the click waits 3000 ms, kills the process and opens the new window.

A test should use a browser that reports its window closed and then stays alive for a moment. It should call `pick_listings` again straight away and expect the second window's picks, with a different `process_id()` while that window is open. A second case should let the old browser ignore the closing and expect it to be killed. A third should call `open_site_login` while the window is open and check that the process ID stays the same. The two comments on the time limits need rewording too, since `kGoingMs` now serves a second purpose and a closed browser can be ended before `kLingerMs` has passed.

@@ -35,9 +35,11 @@
 const QString kExecutableName = QStringLiteral("qicheng-browser");
 // The browser's end of the socket is this descriptor in its process.
 constexpr int kBrowserChannelFd = 3;
-// A browser that closed its window goes by itself at once; one still there after this is ended.
+// A browser that closed its window goes by itself at once; one still there after this is ended,
+// sooner when the next window is asked for.
 constexpr int kLingerMs = 10000;
-// How long the program waits for an open browser to go as the program ends.
+// How long the program waits for a browser to go: an open one as the program ends, one whose
+// window closed when the next window is asked for. Then it is killed.
 constexpr int kGoingMs = 3000;
 
 std::string why_it_ended(int exit_code, bool crashed) {
@@ -62,6 +64,24 @@
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
 }
 
+// Waits until a browser that was told to go, or goes by itself, has gone, and kills one that
+// takes too long; false when even that did not end it.
+bool see_off(QProcess& process) {
+    if (process.waitForFinished(kGoingMs))
+        return true;
+    process.kill();
+    return process.waitForFinished(kGoingMs);
+}
+
+// Before the next window: the browser whose window closed has to be gone, as both work on the
+// same profile folder. False when it cannot be ended; the agent has been told then.
+bool make_way(QProcess& closed, QWidget* opener) {
+    if (see_off(closed))
+        return true;
+    uikit::show_message(opener, QStringLiteral("上一个内置浏览器尚未退出，请稍后再试"));
+    return false;
+}
+
 } // namespace
 
 QString browser_executable() {
@@ -82,21 +102,25 @@
     deps_.network.set_cookie_listener({});
     // Its socket closing tells the browser to go.
     channel_.reset();
-    if (!process_->waitForFinished(kGoingMs)) {
-        process_->kill();
-        process_->waitForFinished(kGoingMs);
-    }
+    see_off(*process_);
 }
 
 qint64 BrowserProcess::process_id() const { return process_ ? process_->processId() : 0; }
 
 void BrowserProcess::open_site_login(QWidget* opener) {
+    // A window that closed cannot be brought to the front: its process goes, a new one comes.
+    if (running() && closed_ && !make_way(*process_, opener))
+        return;
     if (running())
         return raise();
     start(opener, deps_.hosts.portal_home());
 }
 
 std::string BrowserProcess::pick_listings(QWidget* opener, const std::string& start_address) {
+    // The window of the last pick may have closed a moment ago, its process still going: an
+    // empty answer would pass for "取消".
+    if (running() && closed_ && !make_way(*process_, opener))
+        return {};
     if (running()) {
         raise();
         return {};
